Drive letters can only be mapped to folders in the drives file under the user's own config folder. On a machine where several people open albums from the same mounted disks, each of them has to write the same lines, and a newcomer's drive paths lead nowhere until they do. Let an administrator provide a drives file in the system-wide config folders, `/etc/xdg/velorama/drives` by default on Linux. A user's own line for a drive must still win, and drives without such a line should come from the system-wide file. The user's file stays where it is.

At present one `DrivesFile` object serves the whole process, and its `look()` builds the `QFileInfo` from `drivesFilePath()`. That function joins `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` with `/velorama/drives`, so the per-user config folder is the only place that is consulted. When that file gives no folder for a letter, `folder()` returns an empty string and `onDrive()` answers `std::nullopt`. A mapping that describes the machine rather than the person therefore has no place to live.

Mount points are mostly a property of the machine, so this is an awkward limit. The XDG convention already has an answer: configuration is searched first in the user's folder and then in the folders of `XDG_CONFIG_DIRS`, which default to `/etc/xdg`. Qt exposes that search order through `QStandardPaths::standardLocations()` for the same `GenericConfigLocation` that is already in use here, so I need neither a path of my own nor any environment parsing.

The first decision is how the files combine. One option is that the first file found replaces the rest. That would mean that a user who adds a single line for `E:` loses every drive that the administrator set up, and has to copy those lines after all. I prefer to decide per drive: the files are asked in order, and the first one that has a folder for the letter wins. The user's file comes first, so a user's own line always beats the system-wide one.

The second decision is where the combining happens. I could concatenate the texts and parse them once, since the later line wins within one text. However, the remembered state is a size and a time stamp, and both belong to one file. A merged text would need a combined key for several files, and a problem with one of them would affect the others. It is simpler to let `DrivesFile` remain the memory of exactly one file, give it the path in its constructor, and put a small `DrivesFiles` class on top that holds a vector of them. The body of `look()` then needs only `path_` in place of the call to `drivesFilePath()`.

The mutex has to move. It sits in `DrivesFile` today and is locked in `folder()`. With several files, the list itself is also shared state, because it is filled on first use and may be rebuilt. One lock in `DrivesFiles::folder()` covers both the list and every file in it, which keeps the promise in the header that `onDrive()` is safe from every thread. Taking the `QMutex` out of `DrivesFile` also makes that class movable, which `std::vector` needs in order to hold it.

The current code asks for `drivesFilePath()` on each call to `look()`, so a change of the environment during the run takes effect. I want to keep that property, and therefore I do not fix the list of paths when the static object is created. `follow()` computes the paths on each call, compares them with the ones it remembers, and rebuilds `files_` only when they differ. A rebuilt entry starts with `size_` at -1 and `settled_` false, so nothing remembered from an old path can be taken for the content of a new one.

For the list itself I start with `drivesFilePath()` and then append the file name for each standard location that is not in the list yet. Qt normally reports the writable location first, so the check for duplicates mainly drops that entry. Starting explicitly with the user's path means that its precedence does not depend on Qt's order. I considered `QStandardPaths::locateAll()`, but it returns only files that exist. The list would then change whenever a file appears or vanishes, and each lookup would test for existence in addition to the test that `look()` already makes with `info.isFile()`.

Take a system-wide file with the line `D: /srv/photos` and a user's file with only `C: /mnt/windows`. Drive D has index 3. Under the present lines `folder(3)` looks at the user's file alone and returns an empty string, so `onDrive()` gives `std::nullopt` for a path on D. Under the new lines the first `DrivesFile` also returns an empty string, the loop goes on to the system-wide one, and the result is `/srv/photos`. `onDrive()` then gets past its `folder.isEmpty()` check.

If the user adds `D: /home/shared/photos`, the first file answers for index 3 and the loop returns at once, so the system-wide line is not used. Index 2 gives `/mnt/windows` before and after, because the user's file is still asked first. When neither file has a line for a letter, the loop ends and the result is an empty `QString`, which `onDrive()` treats exactly as it does now.

A missing file should need no special treatment. `look()` sets `size` to -1 for anything that is not a regular file, and probably ends with empty folders in that case, so the loop just moves on. The same holds for a user's file that cannot be opened: the system-wide folders then apply. The extra cost is building the list of paths on each call and at most one more file check per system folder, the latter only for drives that the user's file does not answer.

`drivesFilePath()` must keep its result, because the tests compare it with `XDG_CONFIG_HOME` plus `/velorama/drives` and write their files there. I only move the shared suffix into `drivesFileIn()`, so that the user's path and the system-wide ones cannot drift apart. Callers of `onDrive()`, such as the path and album code, see one difference: a drive that is mapped system-wide now gets an answer.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and write a drives file there. It should pin down that a drive given only in that file is found, that the user's line wins for a drive given in both, and that a drive given only by the user still works beside it. With two system folders, the earlier one should win. Changing `XDG_CONFIG_DIRS` between two calls should also be covered, since `follow()` exists for that case.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <vector>
+
 namespace velorama {
 namespace {
 
@@ -15,6 +17,25 @@
 constexpr qint64 MostBytes = 256LL * 1024;
 // Milliseconds, of the coarsest clock that a file system stamps its files with.
 constexpr qint64 LongestTick = 2000;
+
+QString drivesFileIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/velorama/drives");
+}
+
+/// The user's own file, then those for all users of the machine, the weightier first.
+QStringList drivesFilePaths() {
+    QStringList paths{drivesFilePath()};
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configFolder : configFolders) {
+        const QString path = drivesFileIn(configFolder);
+        // The user's folder is one of the standard locations too.
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
 
 /// 0 to 25, -1 for what is no drive letter.
 int driveNumber(QChar letter) {
@@ -62,18 +83,19 @@
     return names.join(u'/');
 }
 
-/// The drives file as it was when it was last looked at.
+/// One drives file as it was when it was last looked at.
 class DrivesFile {
 public:
+    explicit DrivesFile(const QString& path) : path_(path) {}
+
     QString folder(int number) {
-        const QMutexLocker locker(&mutex_);
         look();
         return folders_[static_cast<size_t>(number)];
     }
 
 private:
     void look() {
-        const QFileInfo info(drivesFilePath());
+        const QFileInfo info(path_);
         // A pipe would keep the program waiting for its other end.
         const qint64 size = info.isFile() ? info.size() : -1;
         const QDateTime changed = size < 0 ? QDateTime() : info.lastModified();
@@ -89,16 +111,51 @@
         changed_ = readable ? changed : QDateTime();
     }
 
-    QMutex mutex_;
+    QString path_;
     DriveFolders folders_;
     qint64 size_ = -1;
     QDateTime changed_;
     bool settled_ = false;
 };
 
-DrivesFile& drivesFile() {
-    static DrivesFile file;
-    return file;
+/// The drives files of the user and of the machine. Safe from every thread.
+class DrivesFiles {
+public:
+    /// From the first file that has a folder for the drive; empty when none has.
+    QString folder(int number) {
+        const QMutexLocker locker(&mutex_);
+        follow();
+        for (DrivesFile& file : files_) {
+            const QString folder = file.folder(number);
+            if (!folder.isEmpty()) {
+                return folder;
+            }
+        }
+        return QString();
+    }
+
+private:
+    /// The environment may name other config folders than it did at the last call.
+    void follow() {
+        const QStringList paths = drivesFilePaths();
+        if (paths == paths_) {
+            return;
+        }
+        paths_ = paths;
+        files_.clear();
+        for (const QString& path : paths) {
+            files_.emplace_back(path);
+        }
+    }
+
+    QMutex mutex_;
+    QStringList paths_;
+    std::vector<DrivesFile> files_;
+};
+
+DrivesFiles& drivesFiles() {
+    static DrivesFiles files;
+    return files;
 }
 
 }  // namespace
@@ -125,7 +182,7 @@
     if (number < 0 || path.contains(QChar(u'\0'))) {
         return std::nullopt;
     }
-    const QString folder = drivesFile().folder(number);
+    const QString folder = drivesFiles().folder(number);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
@@ -133,8 +190,7 @@
 }
 
 QString drivesFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/velorama/drives");
+    return drivesFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 }  // namespace velorama
